The asset catalogue tests check only four of the AssetPaths constants by identifier: two images, one piece of music and one sound. The other constants are never mentioned, so one of them could hold another file's path, or disagree with the table row of the same name, without a test naming it. Screens may use the constants directly, so a wrong value means the wrong file. Please have the tests confirm that every one of the 60 catalogue rows agrees in name and path with its constant. The existing checks should stay.

The catalogue has two faces. AssetPaths offers one constant per file, and all() offers the same set as a table of name and path pairs. The header says that the constants, the table and COUNT are separate lists which have to change together. The compiler does not enforce that for a row's name and path, so the tests have to do it.

The first test compares each row's path with a list of file names, adding "assets/" in front. After that loop, four EXPECT_STREQ lines check asbak__png, BGmainmenu__png, BGM_secret_story__wav and SFX_table_hit__wav. These four are the only constants the tests reach by identifier. The other 56 are covered only as far as the table happens to be built from them.

The table is probably written with the constants as its path values, in which case a wrong constant already shows up as a wrong path in the first loop. That still has to be checked, though, and a test should not rest on it. A row could hold its path as a literal, and then the constant and the row could drift apart while both existing tests pass.

Take kopi__png, which belongs at index 20, with korek__png after it at index 21. Suppose the row at index 20 holds the literal "assets/images/kopi.png", while the constant kopi__png has been set to "assets/images/korek.png" by a copying mistake. Today the loop compares the row with "images/kopi.png" from the file list and passes, and the four EXPECT_STREQ lines do not mention kopi__png. Code that uses the constant would load the wrong image.

With the new test, the comparison at index 20 sets the row's path "assets/images/kopi.png" against the constant's "assets/images/korek.png". It fails and prints 20 after the two values. With the values as the header declares them now, both sides are "assets/images/kopi.png" and the check passes. asbak__png at index 0 behaves the same way: it matches under the present check and under the new one.

The simplest extension would be to go on with EXPECT_STREQ lines, one per constant. That would write all 60 paths out a second time in the test, next to the file list that already holds them. It would also leave the row's name out, because a constant's identifier is not a string that such a line can compare. I prefer a list of the constants themselves, walked with the same index as the table.

The name matters as much as the path, because an Entry's name is documented as the constant's identifier. If I typed the name beside each constant, I would add one more place for a slip. A small macro, ASSET_CONSTANT, solves this: it turns the identifier into a string and reads the constant through the same identifier. The name and the value in one element of the list therefore come from one token. The macro is undefined right after the list, so it does not reach the rest of the file.

The list can use AssetPaths::Entry as its element type, since that struct is public and holds exactly a name and a path as string views. The string literals made by the macro and the constants' own literals live for the whole program, so the views stay valid. The comparisons are then string_view against string_view, so they compare the characters and not the pointers. That is what I want, as equal paths may sit at different addresses.

Order needs a decision. I could look each constant up by name in the table, which would accept any order, but the header says that all() lists the constants in declaration order and the first test already compares by position. Comparing by position keeps the test short and checks that order as well. It does mean that a new file has to go at the same position in both lists of the test, so the comment above kShippedFiles should say so.

The sizes need a guard. One index runs over the table and over the new list, so a shorter list would be read past its end. An ASSERT_EQ on the two sizes stops the test before the loop in that case. A list that is too long is stopped too, which means a constant entered here without a table row is reported instead of being skipped.

The list also acts at compile time. If a constant is renamed or removed, its line in the list no longer compiles, whereas today that holds only for the four constants in the EXPECT_STREQ lines. There is one limit I accept: C++ offers no way here to enumerate the static members of a class, so a constant that is added to the header but entered nowhere else stays unnoticed. The size checks take effect once the table or either list grows.

The four EXPECT_STREQ lines stay. They overlap with the new list, but they compare a constant with a path written out in full and do not go through the table, so they still say something plain when they fail. A short comment should say that they are samples and that the next test takes the constants as a whole. The comment at the top of the file counts two ways of checking and describes two tests, so it has to describe three. Its remark that the disk is not consulted remains true. I also include <iterator>, because the size guard uses std::size and that header is a direct source for it.

What the new test pins down is narrow: for each index, the row's name is the constant's identifier and the row's path is the constant's value. Both follow from the header's declarations together with what the existing tests already demand of the table. The paths in the header match the file list, and the row names are already derived from the file names by the test that walks the rules. The new check should therefore pass with the program as it stands, and no other file has to change.

@@ -1,14 +1,16 @@
 /*
- * Checks the asset catalogue in two independent ways. One test compares it entry by entry with a
- * written-out list of files, so a file added, dropped or moved has to change in both places. The
- * other uses no list: it walks the catalogue once and checks the rules behind it, which are the
- * folder order, the extension in each folder, the entry name derived from the file name and the
- * sorting within a folder. Neither test looks at the disk.
+ * Checks the asset catalogue in three ways. One test compares it entry by entry with a
+ * written-out list of files, so a file added, dropped or moved has to change in both places.
+ * Another compares it with the constants, so that each row carries the identifier and the path of
+ * its own constant. The last uses no list: it walks the catalogue once and checks the rules
+ * behind it, which are the folder order, the extension in each folder, the entry name derived
+ * from the file name and the sorting within a folder. No test looks at the disk.
  */
 #include "game/AssetPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "runtime/Str.h"
@@ -17,7 +19,8 @@
 
 using game::AssetPaths;
 
-// The files the game ships, in the catalogue's order.
+// The files the game ships, in the catalogue's order. A new file also needs its constant at the
+// same position in kConstants below.
 const char* const kShippedFiles[] = {
     "images/asbak.png",
     "images/BGmainmenu.png",
@@ -81,6 +84,73 @@
     "sounds/SFX_typing.wav",
 };
 
+// The constants of AssetPaths, in the same order. The macro makes the name from the identifier
+// that it reads the path through, so the two cannot be mismatched in this list.
+#define ASSET_CONSTANT(id) {#id, AssetPaths::id}
+const AssetPaths::Entry kConstants[] = {
+    ASSET_CONSTANT(asbak__png),
+    ASSET_CONSTANT(BGmainmenu__png),
+    ASSET_CONSTANT(credits__png),
+    ASSET_CONSTANT(dialogbox__png),
+    ASSET_CONSTANT(dialogpointer__png),
+    ASSET_CONSTANT(dukun_ketip__png),
+    ASSET_CONSTANT(dukun_luka1__png),
+    ASSET_CONSTANT(dukun_luka2__png),
+    ASSET_CONSTANT(dukun_mati__png),
+    ASSET_CONSTANT(dukun_ngomong1__png),
+    ASSET_CONSTANT(dukun_ngomong2__png),
+    ASSET_CONSTANT(dukun_normal__png),
+    ASSET_CONSTANT(ekspresikaget__png),
+    ASSET_CONSTANT(ekspresimati__png),
+    ASSET_CONSTANT(file1__png),
+    ASSET_CONSTANT(file2__png),
+    ASSET_CONSTANT(gebrak__png),
+    ASSET_CONSTANT(icon1__png),
+    ASSET_CONSTANT(icon2__png),
+    ASSET_CONSTANT(icon3__png),
+    ASSET_CONSTANT(kopi__png),
+    ASSET_CONSTANT(korek__png),
+    ASSET_CONSTANT(kursi__png),
+    ASSET_CONSTANT(lampu__png),
+    ASSET_CONSTANT(lefthand__png),
+    ASSET_CONSTANT(lembaranmainmenu1__png),
+    ASSET_CONSTANT(lembaranmainmenu2__png),
+    ASSET_CONSTANT(lembaranmainmenu3__png),
+    ASSET_CONSTANT(lembaranmainmenu4__png),
+    ASSET_CONSTANT(lembaranmainmenu5__png),
+    ASSET_CONSTANT(logotitle__png),
+    ASSET_CONSTANT(mapcase__png),
+    ASSET_CONSTANT(meja__png),
+    ASSET_CONSTANT(memukul__png),
+    ASSET_CONSTANT(panelbutton__png),
+    ASSET_CONSTANT(pistol__png),
+    ASSET_CONSTANT(puyeng__png),
+    ASSET_CONSTANT(righthand__png),
+    ASSET_CONSTANT(rokok__png),
+    ASSET_CONSTANT(sample__png),
+    ASSET_CONSTANT(shadow1__png),
+    ASSET_CONSTANT(shadow2__png),
+    ASSET_CONSTANT(shadow3__png),
+    ASSET_CONSTANT(smokecigar__png),
+    ASSET_CONSTANT(smokecoffee__png),
+    ASSET_CONSTANT(splash__png),
+    ASSET_CONSTANT(tembok__png),
+    ASSET_CONSTANT(titlescreensample__png),
+    ASSET_CONSTANT(BGM_after_hit_loop__wav),
+    ASSET_CONSTANT(BGM_game_start__wav),
+    ASSET_CONSTANT(BGM_game_start_loop__wav),
+    ASSET_CONSTANT(BGM_secret_story__wav),
+    ASSET_CONSTANT(BGM_title_screen__wav),
+    ASSET_CONSTANT(BGM_title_screen_loop__wav),
+    ASSET_CONSTANT(SFX_click__wav),
+    ASSET_CONSTANT(SFX_paper__wav),
+    ASSET_CONSTANT(SFX_punch1__wav),
+    ASSET_CONSTANT(SFX_punch2__wav),
+    ASSET_CONSTANT(SFX_table_hit__wav),
+    ASSET_CONSTANT(SFX_typing__wav),
+};
+#undef ASSET_CONSTANT
+
 TEST(AssetPathsTest, TheCatalogueListsEveryShippedFileInOrder) {
     const auto& all = AssetPaths::all();
     // A size mismatch has to stop the test here, because the loop below uses one index for both
@@ -89,10 +159,21 @@
     ASSERT_EQ(all.size(), 60u);
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i].path, std::string("assets/") + kShippedFiles[i]) << i;
+    // Four samples with the path written out in full; the next test takes all the constants.
     EXPECT_STREQ(AssetPaths::asbak__png, "assets/images/asbak.png");
     EXPECT_STREQ(AssetPaths::BGmainmenu__png, "assets/images/BGmainmenu.png");
     EXPECT_STREQ(AssetPaths::BGM_secret_story__wav, "assets/music/BGM_secret_story.wav");
     EXPECT_STREQ(AssetPaths::SFX_table_hit__wav, "assets/sounds/SFX_table_hit.wav");
+}
+
+TEST(AssetPathsTest, EachRowCarriesTheNameAndPathOfItsConstant) {
+    const auto& all = AssetPaths::all();
+    // One index serves both lists here too, so their sizes have to agree first.
+    ASSERT_EQ(all.size(), std::size(kConstants));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name, kConstants[i].name) << i;
+        EXPECT_EQ(all[i].path, kConstants[i].path) << i;
+    }
 }
 
 TEST(AssetPathsTest, NamesFollowTheFilesAndGroupsAreSortedWithoutRegardToCase) {
